The web page tests follow a page controller only until it is hidden in the middle of a load, so nothing checks what it shows once a load has ended. Cover a page created for an address, then given a new address while showing, then left with no address. The current content must stay until the next appearance, because users would otherwise see a page change or go stale unexpectedly.

WebViewController promises that an address given through setUrl is taken up at the next appearance, and that a page without an address shows "about:blank". The existing controller test ends by hiding the page, and then checks that isLoading() is false and that the delegate is gone. That covers an interrupted load, but says nothing about a load that runs to its end. The loaded() helper does wait for the end, but it returns a bare WebView that no controller drives. A controller that kept its old address, or that reloaded as soon as setUrl ran, could therefore go unnoticed.

I want a small fixture helper, appeared(), that clears the window's root, makes the page the root again and pumps events until its web view stops loading. Widening loaded() is the obvious alternative, but it takes a path and starts the request itself, which would bypass the behaviour of the controller that I want to test. Clearing the root first matters because a page that is already showing would probably get no new appearance from being set again. The helper uses EXPECT because it returns a value, and it checks the web view for null before pumping, so a missing view is recorded as a failure and does not crash inside the wait.

The new test walks one controller through three addresses. It starts with createForURL for ris-1003, whose displayed text must be "MR HEAD\nMR head: no intracranial abnormality.". It then calls setUrl with no-such-report while the page is still in the window. At that point isLoading() must be false, and the text and currentAddress() must be the same as before. Only after the next appearance must failure() hold a value and the displayed text contain "404". With the present tests, a setUrl that loaded at once would not be caught by a check on the content; with the new one, the isLoading() check right after the call fails.

The last step passes std::nullopt and makes the page appear once more. Going from a failure page to the blank page is a useful transition, since it also shows that the earlier failure is cleared: failure() must be empty, currentAddress() must equal kAboutBlank, and there must be no HTML document and no subviews. The blank page probably loads without any request, in which case the wait in appeared() returns at once.

Two details need care. The controller holds its web view weakly, so the test keeps the pointer from the first appearance and asserts that later appearances return the same view; otherwise the checks could read a view that is no longer shown. I also compare currentAddress() with its own earlier value and do not spell out the server's address, so the test does not depend on how a URL is written as text. The controller itself needs no change.

@@ -57,6 +57,15 @@
         web->layoutIfNeeded();
         return web;
     }
+    // Makes the page appear anew and returns its web view, once the load of that appearance has ended.
+    std::shared_ptr<ui::WebView> appeared(const std::shared_ptr<WebViewController>& page) {
+        // A page that is already showing has to leave the window first to appear again.
+        window->setRootViewController(nullptr);
+        window->setRootViewController(page);
+        auto web = page->webView();
+        EXPECT_TRUE(web && pumpUntil([&] { return !web->isLoading(); }));
+        return web;
+    }
 
     ScopedAppBundle bundle;
     ScopedUiState state;
@@ -142,6 +151,33 @@
     window->setRootViewController(nullptr);
     EXPECT_FALSE(web->isLoading());
     EXPECT_EQ(web->delegate(), nullptr);
+}
+
+TEST_F(TextAndWebPagesTest, AWebPageTakesUpANewAddressAtItsNextAppearance) {
+    const std::string report = "MR HEAD\nMR head: no intracranial abnormality.";
+    auto page = WebViewController::createForURL(url("/zentile/data/reports/ris-1003"), "Report");
+    auto web = appeared(page);
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(web->failure(), std::nullopt);
+    ASSERT_EQ(web->displayedText(), report);
+
+    // A new address alone changes nothing on a page that is showing.
+    const auto address = web->currentAddress();
+    page->setUrl(url("/zentile/data/reports/no-such-report"));
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->currentAddress(), address);
+    EXPECT_EQ(web->displayedText(), report) << "the old page stays until the next appearance";
+    ASSERT_EQ(appeared(page), web);
+    EXPECT_TRUE(web->failure());
+    EXPECT_NE(web->displayedText().find("404"), std::string::npos) << web->displayedText();
+
+    // Without an address the page is blank again, and nothing of the failure is left.
+    page->setUrl(std::nullopt);
+    ASSERT_EQ(appeared(page), web);
+    EXPECT_EQ(web->currentAddress(), ui::WebView::kAboutBlank);
+    EXPECT_EQ(web->failure(), std::nullopt);
+    EXPECT_EQ(web->htmlDocument(), nullptr);
+    EXPECT_TRUE(web->subviews().empty());
 }
 
 TEST_F(TextAndWebPagesTest, ServerPagesShowTheirContentOrTheFailure) {
